The camera's framing option is there so that clients can be tried against each way of framing the answer to a PTZ command, but a command that is turned away ignores it. A 301, 405 or 401 for the PTZ path always has CR LF line ends and a Content-Length header, even when chunked, unsized, lower-case or LF-only framing is chosen. With a password set, the answer that asks for credentials is therefore never framed as chosen. Refused PTZ commands should follow the option. Refusals of other requests and the default framing should keep today's bytes.

The framing of a command's answer is decided in commandAnswer, which takes a CgiFraming and switches on it. Length and LfOnly send Content-Length, LengthLower sends the same header in lower case, Chunked sends one chunk and a last chunk, and Close sends no length at all. LfOnly also ends every line with a bare LF.

A refusal never reaches that function. refusalOf builds its text with simpleAnswer, which has no framing parameter. It writes CR LF after the status line and then always appends "Content-Length: 0\r\nConnection: close\r\n\r\n". In serve, refusalOf runs before the path is compared with PtzControl::kPath, so a redirected, non-GET or unauthenticated command gets that fixed text whatever options_.cgiFraming says.

The authenticated case makes this more than a cosmetic gap. The options describe the setting as the framing of command answers, for clients to be tried against each. Under Digest, a client normally needs the server's challenge before it can compute its credentials, so the first answer it must parse is the 401. That is exactly the answer that ignores the setting, so a client that cannot read an LF-only 401 would pass the trial.

Take a GET for /cgi-bin/com/ptz.cgi without credentials, on a server with a password and LfOnly. Today the client receives "HTTP/1.1 401 Unauthorized\r\n", the WWW-Authenticate line with CR LF, and "Content-Length: 0\r\nConnection: close\r\n\r\n". With the change, the same header lines arrive in the same order, but each one ends in "\n", and so does the empty line that closes the header.

As a second example, take a POST to the same path with Chunked and no matching redirect. The present answer is "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". The new one keeps the status and Allow lines, replaces the length with "Transfer-Encoding: chunked\r\n", and after the empty line carries "0\r\n\r\n". That is the form commandAnswer already gives an empty body.

I want one definition of each framing rather than a second switch inside simpleAnswer, because two copies could drift apart and a client would then be tried against two dialects. So the switch moves out of commandAnswer into a helper, framedBody, which produces everything from the length header to the end of the body. commandAnswer keeps the status line and Content-Type and appends the helper's result. The order of header lines in a successful command answer stays as it is, which matters because tests compare commandAnswer's whole text.

An alternative is to turn a refusal into a PtzAnswer and pass it to commandAnswer. I reject that because commandAnswer always writes "Content-Type: text/plain", which refusals do not carry today, and PtzAnswer has no field for Location, Allow or WWW-Authenticate. The default framing would then change its bytes, and the answer struct would need new members that belong to HTTP rather than to the PTZ head.

The extra header lines need some care under LfOnly. refusalOf passes "Allow: GET\r\n" and a Location line ended by CR LF, and the challenge from ServerAuthenticator is also documented as ended by CR LF. Changing only the status line and the framing lines would leave a mixed header. withLineEnd therefore walks through the passed lines and writes each with the chosen line end. For CR LF framings that reproduces the input exactly.

The framing is chosen in refusalOf, once the request is known to have parsed. If isCommand holds, the framing is options_.cgiFraming; otherwise it is CgiFraming::Length. isCommand contains the urlPath comparison that serve makes today, and serve now calls it too. The refusal and the dispatch therefore cannot disagree about which requests are commands, and a query still has no influence on the match.

A request that does not parse has no usable target, so its 400 cannot be attributed to a command and keeps CR LF and Content-Length. The same holds for the 431 sent for an oversized header. Both use simpleAnswer's default arguments, which produce today's text. A refused stream request also keeps its present bytes, since the setting concerns commands alone.

refuse has a detail that would go wrong without an accompanying fix. It traces the status line by taking the answer up to answer.find('\r'). An LF-only answer contains no CR, so find would return npos, the cast to int would normally give -1, and printf treats a negative precision as absent. The trace would print the whole answer, challenge included. Searching for the first of CR or LF keeps the trace to the status line in every framing.

The Close framing relies on the connection ending to mark the end of the body. refuse already calls connection.finish once sendText has returned Done, so a refusal without a length is properly ended and needs nothing more there. The 401, 405 and 301 all keep "Connection: close", because framedBody writes it for every framing, as commandAnswer does now.

One edge case remains slightly untidy. A HEAD request for the PTZ path is refused with 405, and with Chunked its answer now carries the five bytes of the last chunk, although an answer to HEAD should have no body. The header announces that the connection closes and nothing follows on it, so no later answer can be misread. I accept this rather than give simpleAnswer knowledge of the request method.

Tests should send a command without credentials under each of the five framings and compare the full 401, with LfOnly checked to contain no CR anywhere. A 405 and a 301 for the PTZ path under Chunked would cover the other refusals. It is equally important to pin what must not move: a refused stream request under LfOnly still has CR LF and "Content-Length: 0", and a refused command under the default Length framing has the same bytes as before.

@@ -2,10 +2,10 @@
  * Serves an MJPEG camera over HTTP through a TCP listener that runs serve for each connection.
  * serve reads and parses the request header, logs it, and then does one of three things: sends a
  * refusal (bad request, redirect, wrong method or missing authentication), answers a PTZ command
- * from the query string, or streams pictures. Streaming sends frames from the shared FrameProducer
- * as a multipart/x-mixed-replace body until the peer leaves or the server stops. start validates
- * the options, starts the producer and then listens, stopping the producer again if listening
- * fails.
+ * from the query string, or streams pictures. A refused PTZ command is framed as an answered one
+ * would be, by the cgiFraming option. Streaming sends frames from the shared FrameProducer as a
+ * multipart/x-mixed-replace body until the peer leaves or the server stops. start validates the
+ * options, starts the producer and then listens, stopping the producer again if listening fails.
  */
 #include "camera/MjpegServer.h"
 
@@ -27,12 +27,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string simpleAnswer(std::string_view status, std::string_view extraHeaders = {}) {
-  std::string answer = "HTTP/1.1 ";
-  answer.append(status).append("\r\n").append(extraHeaders);
-  // Refusals carry an empty body and close the connection afterwards.
-  answer.append("Content-Length: 0\r\nConnection: close\r\n\r\n");
-  return answer;
+// LfOnly ends every line with a bare LF, including the empty line that ends the header; every
+// other framing uses CR LF.
+std::string_view lineEndOf(CgiFraming framing) {
+  return framing == CgiFraming::LfOnly ? "\n" : "\r\n";
+}
+
+// The header lines, each ended by CR LF, with the given line end in its place.
+std::string withLineEnd(std::string_view lines, std::string_view end) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string text;
+  while (!lines.empty()) {
+    const size_t length = lines.find(kCrLf);
+    text.append(lines.substr(0, length)).append(end);
+    if (length == std::string_view::npos) break;
+    lines.remove_prefix(length + kCrLf.size());
+  }
+  return text;
 }
 
 std::string hexNumber(size_t value) {
@@ -45,6 +56,49 @@
 bool isBoundaryCharacter(char c) {
   // Printable ASCII without space or control characters, codes 0x21 to 0x7E.
   return c > ' ' && c < 0x7F;
+}
+
+// What follows an answer's own header lines: the lines that frame the body, the empty line that
+// ends the header, and the body.
+std::string framedBody(std::string body, CgiFraming framing) {
+  const std::string_view end = lineEndOf(framing);
+  std::string text;
+  switch (framing) {
+    case CgiFraming::Length:
+    case CgiFraming::LfOnly:
+      text.append("Content-Length: " + std::to_string(body.size())).append(end);
+      break;
+    case CgiFraming::LengthLower:
+      text.append("content-length: " + std::to_string(body.size())).append(end);
+      break;
+    case CgiFraming::Chunked:
+      text.append("Transfer-Encoding: chunked").append(end);
+      // The whole body goes as one chunk, followed by the last chunk and an empty trailer; an
+      // empty body is just "0\r\n\r\n". Example: an 18-byte body gives "12\r\n", the body, "\r\n",
+      // then "0\r\n\r\n".
+      body = (body.empty() ? "" : hexNumber(body.size()) + "\r\n" + body + "\r\n") + "0\r\n\r\n";
+      break;
+    // No length is sent, so the client reads the body until the connection closes.
+    case CgiFraming::Close:
+      break;
+  }
+  text.append("Connection: close").append(end).append(end);
+  return text + body;
+}
+
+// A refusal: it carries an empty body and closes the connection afterwards. The extra header
+// lines come ended by CR LF and go out with the framing's line end.
+std::string simpleAnswer(std::string_view status, std::string_view extraHeaders = {},
+                         CgiFraming framing = CgiFraming::Length) {
+  const std::string_view end = lineEndOf(framing);
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status).append(end).append(withLineEnd(extraHeaders, end));
+  return answer + framedBody({}, framing);
+}
+
+// urlPath drops the surrounding slashes and the query, so the query does not affect the match.
+bool isCommand(const HttpRequest& request) {
+  return urlPath(request.target) == PtzControl::kPath;
 }
 
 }  // namespace
@@ -79,34 +133,12 @@
 }
 
 std::string MjpegServer::commandAnswer(const PtzAnswer& answer, CgiFraming framing) {
-  // LfOnly ends every line with a bare LF, including the empty line that ends the header; every
-  // other framing uses CR LF.
-  const std::string_view end = framing == CgiFraming::LfOnly ? "\n" : "\r\n";
+  const std::string_view end = lineEndOf(framing);
   std::string body;
   for (const std::string& line : answer.lines) body.append(line).append(end);
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason;
   head.append(end).append("Content-Type: text/plain").append(end);
-  switch (framing) {
-    case CgiFraming::Length:
-    case CgiFraming::LfOnly:
-      head.append("Content-Length: " + std::to_string(body.size())).append(end);
-      break;
-    case CgiFraming::LengthLower:
-      head.append("content-length: " + std::to_string(body.size())).append(end);
-      break;
-    case CgiFraming::Chunked:
-      head.append("Transfer-Encoding: chunked").append(end);
-      // The whole body goes as one chunk, followed by the last chunk and an empty trailer; an
-      // empty body is just "0\r\n\r\n". Example: an 18-byte body gives "12\r\n", the body, "\r\n",
-      // then "0\r\n\r\n".
-      body = (body.empty() ? "" : hexNumber(body.size()) + "\r\n" + body + "\r\n") + "0\r\n\r\n";
-      break;
-    // No length is sent, so the client reads the body until the connection closes.
-    case CgiFraming::Close:
-      break;
-  }
-  head.append("Connection: close").append(end).append(end);
-  return head + body;
+  return head + framedBody(std::move(body), framing);
 }
 
 std::string MjpegServer::validateOptions() const {
@@ -182,9 +214,8 @@
     refuse(connection, refusal, stopping);
     return;
   }
-  // urlPath drops the surrounding slashes and the query, so the query does not affect the match;
-  // every other path streams pictures.
-  if (urlPath(request->target) == PtzControl::kPath) {
+  // Every path but the command's streams pictures.
+  if (isCommand(*request)) {
     answerCommand(connection, *request, stopping);
   } else {
     streamPictures(connection, stopping);
@@ -213,24 +244,31 @@
 }
 
 std::string MjpegServer::refusalOf(const std::optional<HttpRequest>& request) {
+  // Without a target nothing tells whether this was a command, so the 400 has the plain framing.
   if (!request) return simpleAnswer("400 Bad Request");
+  // A refused command is framed as its answer would be; other refusals always have Content-Length.
+  const CgiFraming framing = isCommand(*request) ? options_.cgiFraming : CgiFraming::Length;
   // Redirects are checked before the method and authentication, so even non-GET or unauthenticated
   // requests get the redirect.
   if (const Redirect* redirect = findRedirect(options_.redirects, request->target)) {
-    return simpleAnswer("301 Moved Permanently", "Location: " + redirect->location + "\r\n");
-  }
-  if (request->method != "GET") return simpleAnswer("405 Method Not Allowed", "Allow: GET\r\n");
+    return simpleAnswer("301 Moved Permanently", "Location: " + redirect->location + "\r\n",
+                        framing);
+  }
+  if (request->method != "GET") {
+    return simpleAnswer("405 Method Not Allowed", "Allow: GET\r\n", framing);
+  }
   const auto challenge =
       auth_.refusal(request->method, request->target, request->header("Authorization"));
   // The challenge holds the header lines for the 401. nullopt means the request passed, and the
   // empty string tells serve to go on.
-  return challenge ? simpleAnswer("401 Unauthorized", *challenge) : std::string();
+  return challenge ? simpleAnswer("401 Unauthorized", *challenge, framing) : std::string();
 }
 
 void MjpegServer::refuse(TcpConnection& connection, const std::string& answer,
                          const std::atomic<bool>& stopping) {
-  // Logs only the status line, the answer up to its first CR.
-  DebugTrace("MjpegServer: refused a request: %.*s\n", int(answer.find('\r')), answer.c_str());
+  // Logs only the status line, the answer up to its first CR or, with LfOnly, its first LF.
+  DebugTrace("MjpegServer: refused a request: %.*s\n", int(answer.find_first_of("\r\n")),
+             answer.c_str());
   // Unread request bytes would turn the close into a reset that can destroy the answer in flight.
   if (connection.sendText(answer, stopping, kSendStallLimitMs) == IoResult::Done) {
     connection.finish(stopping, kLingerMs);
